Clipboard images fail on slow links. Fetching or pushing one gives the PNG bytes a fixed 60 seconds in total, whatever the size, so a large image that is still arriving steadily is thrown away when the minute ends. We want this side to keep going while the bytes keep moving, to give up after a minute in which they do not, and to keep an overall limit that grows with the image's size. After a push, the wait for the other side's final answer should also allow for image data still in transit. An image that gets through today must still get through, and error texts stay as they are.

Both image paths treat the PNG as one indivisible step. `FetchClipImage` sets a read deadline of `base::After(std::chrono::seconds(60))` once, allocates the buffer and calls `ReadFull` on all of it. `PushClipImage` sets a write deadline of 60 seconds once and hands the whole vector to a single `Write`. In both cases the clock starts before the first byte and nothing moves it afterwards.

So the deadline measures total duration, although its useful job is to notice a dead connection. The two coincide on a fast link and part on a slow one. `kClipImageMax` allows an image of 24 MiB, and moving that within 60 seconds takes roughly 410 KiB per second. A relayed or mobile link can easily be slower than that while being perfectly healthy.

Take a 12 MiB image fetched at a steady 100 KiB per second, which needs about 123 seconds. Under the present lines the deadline expires after about 6000 KiB, `ReadFull` fails, and the function logs that the image did not arrive whole and returns an empty vector. Trying again on the same link gives the same result, so on that link the image can never be pasted.

Raising the constant is the obvious fix, and I do not want it. A value large enough for 24 MiB on a slow link would also make a tiny image on a dead connection hang for many minutes. I need two separate limits: one for silence, which stays at a minute, and one for the whole transfer, which depends on the size.

The promised files in this module already work with a limit on silence, because `FetchPromised` takes an `idle` duration that bounds each read. Images should follow the same idea. Silence alone is not enough, though: a connection that delivers one byte every 50 seconds would never be silent for a minute, and the transfer would have no practical end. The present code does guarantee an end, and I want to keep one.

I therefore put both limits into a small class, `ImagePace`. Its constructor fixes the latest moment for the whole image: 60 seconds plus the time the size needs at 32 KiB per second. Its `Next` returns the earlier of that moment and 60 seconds from now. For 1 MiB the overall limit is 92 seconds, and for 24 MiB it is 828 seconds. The 12 MiB image from the example gets 444 seconds, so at 100 KiB per second it completes after about 123 seconds.

On the receiving side, `receiveImage` arms the deadline before every `Read` on the call's `LineReader`. It has to read through that reader and not through the connection, because the reader may already hold image bytes taken in together with the reply line. A `Read` returns as soon as it has something, so any arriving data renews the minute. A failed read ends the loop with the connection's own error, so the log line in `FetchClipImage` keeps its wording and a partial image is still dropped whole.

Writing needs a different shape, because `Conn::Write` sends everything or fails and reports no progress in between. `sendImage` cuts the PNG into parts of 64 KiB and arms the write deadline before each one. The minute therefore applies to one part and not to one byte, which is as fine as the interface allows without very small writes. The connection is a byte stream, so the other side should not notice where one part ends and the next begins.

Nothing that succeeds now may start failing. Both limits are at least 60 seconds from the start of the transfer: `Next` never returns a moment earlier than that, since the overall limit only adds time to the same minute. An image that completes within a minute today therefore completes under the new rules too, even if it pauses for 50 seconds on the way. That is why I keep 60 seconds for the silence limit and do not shorten it to the 30 seconds that `FetchPromised` uses by default.

The wait for the final answer needs attention as well. After a push the code allows 30 seconds for `readOpReply`, counted from the end of the write. A finished write only means that the bytes were accepted on this side; some of them may still sit in socket buffers. At 50 KiB per second, 3 MiB of buffered data needs about 61 seconds, so the push could send everything properly and then fail while waiting for the reply.

For that reason `answerWait` adds travel time to the 30 seconds, but for 4 MiB at most. I choose that cap because it is a common upper bound for a TCP send buffer on Linux; a relay could hold more, so it is an estimate. Without a cap, a silent peer would keep a 24 MiB push waiting for almost 800 seconds after the last write. With it the longest wait is 158 seconds, while a 100 KiB image waits a little over 33.

The visible cost is blocking time. A connection that dies 40 seconds into a fetch is given up at 60 seconds today and at about 100 seconds afterwards, because the minute now starts at the last byte. The file client's own description asks for its operations to be called on background threads, so a longer exchange should be acceptable. It still has to be checked that no caller holds a lock across the exchange.

This only governs the patience of this computer. The other side probably has time limits of its own for the same transfer, and where those are shorter they still decide the outcome. The requests, the replies and the order of the bytes do not change, so a peer of any version sees the same exchange as before. I also leave the size checks alone, since they decide which images may travel and not how long they may take.

Tests should cover the loops without waiting for real minutes. An image of several hundred kilobytes, delivered in small uneven pieces with some of it attached to the reply line, should come back byte for byte. A stream that ends early should still give an empty result. A push whose size is not a multiple of 64 KiB should arrive complete, including its short last part. A fake connection that records its deadlines could pin down that the deadline moves forward with each read or part, and that it never passes the overall limit.

@@ -1,23 +1,28 @@
 /*
  * Moves clipboard images and files between the two computers over a FilesClient the caller
  * supplies. An image takes one request: its size is settled first, then the raw PNG bytes follow
- * under a deadline. Files go through a plan: PlanDownload or PlanUpload turns an item into folders
- * and files, the folders are made first, and the files are then transferred one by one until the
- * first failure. The functions share no state and do not remove what they have written, so
- * cleaning up after a failed download is left to the caller, as ViewerPromises does with its
- * scratch folder.
+ * for as long as they keep moving, within a limit that grows with the size. Files go through a
+ * plan: PlanDownload or PlanUpload turns an item into folders and files, the folders are made
+ * first, and the files are then transferred one by one until the first failure. The functions
+ * share no state and do not remove what they have written, so cleaning up after a failed download
+ * is left to the caller, as ViewerPromises does with its scratch folder.
  */
 #include "node/clip/transfer.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/duration.h"
 #include "base/fd.h"
 #include "base/format.h"
 #include "base/log.h"
+#include "base/net.h"
 #include "node/clip/imagerules.h"
 #include "node/files/xferfile.h"
 #include "node/files/xfernames.h"
@@ -26,6 +31,26 @@
 
 namespace node {
 namespace {
+
+// An image whose bytes stop moving for this long is given up. It is also the least time any image
+// gets in all, however small it is.
+constexpr std::chrono::seconds kImageStall{60};
+
+// The slowest average pace, in bytes a second, that an image may keep to the end. The time its
+// size needs at this pace is added to kImageStall: 1 MiB gets 92 seconds in all, and the largest
+// image, 24 MiB, gets 828.
+constexpr std::int64_t kImageSlowest = 32 * 1024;
+
+// An image is written in parts of this many bytes. A write tells nothing until it is over, so the
+// end of a part is the only sign that the bytes are moving.
+constexpr std::size_t kImagePart = 64 * 1024;
+
+// How long the other side may take over its closing answer once it holds the whole image.
+constexpr std::chrono::seconds kImageAnswer{30};
+
+// How much of a written image is taken to be still on its way when the last write returns: a
+// write ends when the connection has accepted the bytes, not when they have arrived.
+constexpr std::int64_t kImageInFlight = 4 * 1024 * 1024;
 
 // The other computer's folder of a promised item: its path up to the last
 // "/" or backslash; an item at the root ("/name") comes from "/", a bare name from
@@ -46,6 +71,59 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The time that many bytes need at the slowest pace allowed: 32 seconds for 1 MiB.
+std::chrono::milliseconds travelTime(std::int64_t bytes) {
+    return std::chrono::milliseconds(bytes * 1000 / kImageSlowest);
+}
+
+// The wait for the closing answer to an image of size bytes: the answer's own time, and the time
+// of what may still be travelling. That is 62 seconds for 1 MiB and never more than 158.
+std::chrono::milliseconds answerWait(std::int64_t size) {
+    return kImageAnswer + travelTime(std::min(size, kImageInFlight));
+}
+
+// The deadlines of one image's bytes. The limit for the whole image is fixed when the pace is
+// made, so make it right before the first byte is moved.
+class ImagePace {
+  public:
+    explicit ImagePace(std::size_t size)
+        : end_(base::After(kImageStall + travelTime(static_cast<std::int64_t>(size)))) {}
+
+    // The deadline of the next read or write: kImageStall from now, but never past the limit for
+    // the whole image, so that a trickle of bytes cannot go on for ever.
+    base::Deadline Next() const { return std::min(base::After(kImageStall), end_); }
+
+  private:
+    base::Deadline end_;
+};
+
+// Fills png with the image that follows the reply line. It reads through the call's reader, which
+// may already hold the first bytes. Whatever arrives renews the deadline; a failure comes back as
+// the connection gave it, with png filled in part.
+base::Status receiveImage(FileCall& call, std::span<std::uint8_t> png) {
+    const ImagePace pace(png.size());
+    while (!png.empty()) {
+        call.Conn().SetReadDeadline(pace.Next());
+        auto got = call.In().Read(png);
+        if (!got) return base::Fail(got.error());
+        png = png.subspan(*got);
+    }
+    return {};
+}
+
+// Writes the whole image part by part, each part under a fresh deadline. The last part is
+// whatever remains; the first failure ends the writing.
+base::Status sendImage(base::Conn& conn, std::span<const std::uint8_t> png) {
+    const ImagePace pace(png.size());
+    while (!png.empty()) {
+        const auto part = png.first(std::min(png.size(), kImagePart));
+        conn.SetWriteDeadline(pace.Next());
+        if (auto w = conn.Write(part); !w) return base::Fail(w.error());
+        png = png.subspan(part.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FetchClipImage(const FilesClient& files, SharedEnv& env) {
@@ -72,11 +150,10 @@
         NoteClipImageSkipped(env, reply->Size, "приехало не то, что обещали");
         return {};
     }
-    call->Conn().SetReadDeadline(base::After(std::chrono::seconds(60)));
     std::vector<std::uint8_t> png(static_cast<std::size_t>(reply->Size));
-    // A partial image is dropped whole: the caller knows failure by an empty result and must not
-    // get a truncated PNG.
-    if (auto r = call->In().ReadFull(png); !r) {
+    // A slow image is waited for while it keeps arriving. A partial one is dropped whole: the
+    // caller knows failure by an empty result and must not get a truncated PNG.
+    if (auto r = receiveImage(*call, png); !r) {
         base::Logf("Буфер обмена: картинка приехала не целиком: %v", r.error());
         return {};
     }
@@ -101,11 +178,11 @@
     auto go = readGetReply(call->In());
     if (!go) return base::Fail(go.error());
     if (!go->Error.empty()) return base::Fail(base::Error(go->Error));
-    call->Conn().SetWriteDeadline(base::After(std::chrono::seconds(60)));
-    if (auto w = call->Conn().Write(png); !w) return base::Fail(w.error());
-    call->Conn().SetReadDeadline(base::After(std::chrono::seconds(30)));
+    if (auto w = sendImage(call->Conn(), png); !w) return base::Fail(w.error());
     // A finished write is not yet success: this second reply says whether the other side took the
-    // image, and it has its own 30 seconds.
+    // image. Its deadline starts now and allows for the bytes that are still on their way, since
+    // the other side cannot answer before it has them all.
+    call->Conn().SetReadDeadline(base::After(answerWait(n)));
     auto done = readOpReply(call->In());
     if (!done) return base::Fail(done.error());
     if (!done->Error.empty()) return base::Fail(base::Error(done->Error));
